GetKeyboardText is meant to drop trailing full-width spaces, but they survive when a short buffer ends the copy just after an inner run of spaces, or when only stray single bytes follow the run. The caller then gets text padded with blanks and a length that counts them. In both cases the text and the returned length should end at the last real character copied.

The copy loop in GetKeyboardText decides whether a space is padding by looking ahead in the cells. From a space cell, `j` runs to the end of the run, and the copy stops only if the run reaches `bytes` or a zero byte. That answers whether something follows the run in the keyboard's row, not whether something will follow it in the caller's buffer. The size test `out + 2 >= size` comes afterwards and looks at one pair at a time. A space can therefore pass the look-ahead because a character comes later, and that character can then fail the size test.

Take the cells X, space, Y and a `size` of 5. Under the present lines X goes in and `out` is 2. The space is followed by Y, so it is copied too and `out` becomes 4. For Y the test is 6 >= 5, so the loop stops with X and a trailing space, four bytes. Stray bytes cause a similar problem: a run followed only by single bytes that start no pair ends at a byte that is not zero, so its spaces are copied although no character comes after them.

I want a space to reach the buffer only together with the character that justifies it. So the loop counts space cells in `spaces` and moves on, and when a real character arrives it checks that the held spaces, the character and the terminator all fit. In the example X gives `out` 2, the space makes `spaces` 1, and for Y the test is 2 + 2 + 2 >= 5, so the loop stops with two bytes. With a `size` of 7 the same test is 6 >= 7, which is false, and all six bytes go in as they do today. Padding at the end of the row is counted and never written, so the look-ahead is no longer needed.

The alternative is to keep the copy as it is and trim the buffer after the loop. That works, but it writes blanks only to clear them again, and it keeps two separate rules for what counts as trailing. Testing the size inside the look-ahead would cover the short buffer but not the stray bytes. Holding the spaces back handles both with one rule. PutKeyboardSpaceCell can write the held cells, since a space cell always has the same two bytes.

Leading spaces follow the same rule: they stay if the first character fits behind them, and otherwise nothing is copied. The editing screens pass the size of their own local buffer and ignore the returned length, so for them only the text can differ, and only in the two faulty cases. A test should pin X, space, Y at sizes 5, 6 and 7, expecting 2, 2 and 6 bytes. It should also cover a run of several inner spaces that only partly fits, and a row with real trailing padding in a large buffer.

@@ -41,6 +41,8 @@
   const int32_t bytes = KeyboardMaxLength(keyboard->kind) * 2;
   const char* text = keyboard->text;
   int32_t out = 0;
+  // Space cells met since the last character and not yet copied.
+  int32_t spaces = 0;
   int32_t i = 0;
   while (i < bytes && text[i] != '\0') {
     // A byte that starts no complete pair is stepped over alone, so the scan finds the next lead
@@ -50,15 +52,20 @@
       continue;
     }
     if (IsKeyboardSpaceCell(&text[i])) {
-      // Looks past the run of spaces to decide whether it is padding. With the cells X, space, Y,
-      // space, space the first run ends at Y and is copied; the second reaches the end of the
-      // cells and stops the copy.
-      int32_t j = i;
-      while (j + 1 < bytes && IsKeyboardSpaceCell(&text[j])) j += 2;
-      if (j + 1 >= bytes || text[j] == '\0') break;
-    }
-    // A character goes in whole, with room for the terminator.
-    if (out + 2 >= size) break;
+      // A space is held back until a character follows it. With the cells X, space, Y, space,
+      // space the first run goes in with Y; the second meets no character and is never copied.
+      ++spaces;
+      i += 2;
+      continue;
+    }
+    // The held spaces and the character go in together or not at all, with room for the
+    // terminator. With X, space, Y and a size of 5 the copy ends after X: the space alone would
+    // fit, but it would then be a trailing one.
+    if (out + spaces * 2 + 2 >= size) break;
+    for (; spaces > 0; --spaces) {
+      PutKeyboardSpaceCell(&buffer[out]);
+      out += 2;
+    }
     buffer[out++] = text[i];
     buffer[out++] = text[i + 1];
     i += 2;
